`copyconvert` promises conversion to another voxel type, but only five type pairs can be linked, and none has an integer destination. A float result therefore cannot be turned back into a `short` image, and a `double` volume cannot become `float`. `sqrt_float` has the same gap for `double` input.

Please make `copyconvert` usable for every pair of the five voxel types, for volumes and series, and `sqrt_float` usable for `double` volumes and series. Values too large for an integer destination must stop at its limits, including integers narrowed to a smaller integer type. Existing conversions must give the same results.

The template bodies live only in this file, so a caller elsewhere in the program can link only the types that the explicit instantiations name. For `copyconvert` these are `char`, `short`, `int` and `float` to `float`, and `double` to `double`, once for volumes and once for series. The comment above them says that this covers what the root functions need, which explains the choice. It is too narrow for a function that is declared for any source and destination type.

The lambda inside `copyconvert` shows the mismatch well. It passes each voxel through `NUMARIS::saturating_cast<D>`, whose special handling is for floating values going to an integer type. No listed pair has an integer destination, so that handling is never used through this function. A caller who computes in `float` and wants a `short` volume back compiles against the declaration and then fails at link time.

`sqrt_float` has a similar gap. The comment says that `double` is missing from the roots because it has its own overloads, but that is true only of `sqrt`. Nothing stands in for `sqrt_float` on a `double` volume, so asking for a `float` root of `double` data is another link error. The need is the same as for `copyconvert`, because the `float` result of a root starts as a converted copy, which here means a `double` to `float` conversion. I therefore handle both together.

Listing the missing pairs is not enough on its own. `saturating_cast` saturates only when the source is floating, and every other conversion is the language's own. An `int` voxel of 300 going to `char` would then arrive as 44, and an `int` of -40000 going to `short` would arrive as 25536. The declared contract for integer destinations is truncation and saturation, so wrapped values would be silently wrong, and worse than today's link error.

I add a small helper, `converted_voxel`, beside `root` in the unnamed namespace. When both types are integers, it clamps the value in `std::int64_t` to the limits of `D` and then casts. Otherwise it calls `NUMARIS::saturating_cast<D>` as the lambda does now. With it, 300 to `char` gives 127 and -40000 to `short` gives -32768. Widening pairs such as `char` to `int` go through the same clamp, which never changes them because every source value is already in range.

The floating cases come out as the contract describes. A `float` voxel of 3.9 becomes 3 in a `short` volume, 1e10 becomes 2147483647 in an `int` volume, and NaN becomes 0. These values come from `saturating_cast`, so I do not repeat its logic. The five pairs that link today all have a floating destination and therefore take that same call, which means their voxels cannot change.

I considered extending `saturating_cast` itself. It belongs to the shared maths utilities, though, and other code probably relies on its plain integer conversion, so changing it would reach far beyond this conversion. A local helper keeps the new rule where voxels are converted. I also considered moving the template bodies into the header, which would remove the need for any list. That would make every includer compile them and would give up the arrangement that the comment describes, which is too much for this need.

For the instantiations I write out the remaining twenty pairs for volumes and the same twenty for series. A macro would be shorter, but the list is already one plain line per type, and a reader can search it for a pair. The pairs of a type with itself are included, so generic code over source and destination types does not need a special case when the two happen to be equal. A partial list of the pairs that look useful today would only move the same link error to the next caller.

`sqrt_float` gains one line for `double` volumes and one for `double` series. The body needs no change: `root` takes `std::sqrt` of a floating voxel in its own precision and only then casts to the result type. A `double` voxel of 2.0 is thus rooted in `double` and rounded once. Because `root_limits` reads from `vol` and not from the converted result, a voxel of 1e60 inside the limits gives about 1e30, although its `float` copy would already be infinite. Outside the limits that infinite converted value stays, as the rule for the rest of the volume implies.

The template `sqrt` stays without `double`. Its ordinary overload is preferred for those voxels and returns `double`, so a template instantiation would only add a second, less precise function that normal calls never choose. I reword the comment so that it gives this reason for `sqrt` alone. The comment above the conversions also has to change, since it describes the narrow set, and the opening comment of the file gains the saturation rule.

One dependency still has to be checked. `copyconvert` calls `copybasicproperties(source, dest)`, and each new pair needs that function for the same two types. It is meant for copies between voxel types, so it is probably available for all of them, but a build that links the new pairs has to confirm it. The header comments that name the supported types will also understate what is available, although nothing they say about the existing pairs becomes wrong.

Tests should pin down truncation and the places where a plain cast would differ: `int` 300 and -300 to `char` giving 127 and -128, `int` -40000 to `short` giving -32768, and `float` 3.9, -3.9, 1e10 and NaN to an integer type. One series conversion to an integer type should check that each volume follows the same rule. For the roots, a `double` volume with a region of interest should show a `float` root inside it and the converted value outside it. The program's tests already call `copyconvert` for existing pairs, and those expectations should hold unchanged.

@@ -4,6 +4,8 @@
  * roots start from a full converted copy and then overwrite only the voxels within the limits, so
  * the rest keep their converted values. The pair functions do the same from a copy of their first
  * argument. Series are handled one volume at a time by the same helpers as single volumes.
+ * Conversion is available between any two of the voxel types, and a value beyond the range of an
+ * integer destination is held at the nearest limit of that range.
  */
 #include "functions/voxelwise.h"
 
@@ -31,6 +33,19 @@
     return static_cast<R>(std::sqrt(static_cast<double>(v)));
   else
     return static_cast<R>(std::sqrt(v));
+}
+
+// A voxel in the destination's type. An integer destination saturates whatever the source is;
+// a floating destination takes the value as the language converts it.
+template <class D, class S>
+D converted_voxel(S v) {
+  // saturating_cast saturates only floating sources. A plain cast from a wider integer would wrap
+  // around, so that an int of 300 became a char of 44; clamped first, it becomes 127.
+  if constexpr (std::is_integral_v<D> && std::is_integral_v<S>)
+    return static_cast<D>(
+        std::clamp<std::int64_t>(v, std::numeric_limits<D>::min(), std::numeric_limits<D>::max()));
+  else
+    return NUMARIS::saturating_cast<D>(v);
 }
 
 // Both corners are inclusive. The voxels are read from vol and not from the converted result, so
@@ -157,7 +172,7 @@
   dest.reinitialize(source.xsize(), source.ysize(), source.zsize());
   copybasicproperties(source, dest);
   std::transform(source.fbegin(), source.fend(), dest.nsfbegin(),
-                 [](S v) { return NUMARIS::saturating_cast<D>(v); });
+                 [](S v) { return converted_voxel<D>(v); });
 }
 
 template <class S, class D>
@@ -215,11 +230,13 @@
 }
 
 // The template bodies exist only in this file, so other files can link just the types listed here.
-// Double is missing from the roots because it has its own overloads.
+// Double is missing from sqrt because it has its own overloads there. It is listed for sqrt_float,
+// which takes the root in double and rounds it to float.
 template volume<float> sqrt_float(const volume<char>&);
 template volume<float> sqrt_float(const volume<short>&);
 template volume<float> sqrt_float(const volume<int>&);
 template volume<float> sqrt_float(const volume<float>&);
+template volume<float> sqrt_float(const volume<double>&);
 template volume<float> sqrt(const volume<char>&);
 template volume<float> sqrt(const volume<short>&);
 template volume<float> sqrt(const volume<int>&);
@@ -228,23 +245,64 @@
 template volume4D<float> sqrt_float(const volume4D<short>&);
 template volume4D<float> sqrt_float(const volume4D<int>&);
 template volume4D<float> sqrt_float(const volume4D<float>&);
+template volume4D<float> sqrt_float(const volume4D<double>&);
 template volume4D<float> sqrt(const volume4D<char>&);
 template volume4D<float> sqrt(const volume4D<short>&);
 template volume4D<float> sqrt(const volume4D<int>&);
 template volume4D<float> sqrt(const volume4D<float>&);
 
-// Conversions go to float from the types up to float, and double goes only to double, which covers
-// what the root functions need.
+// Conversions cover every pair of the five voxel types in both directions, and each type with
+// itself, first for single volumes and then for series.
 template void copyconvert(const volume<char>&, volume<float>&);
 template void copyconvert(const volume<short>&, volume<float>&);
 template void copyconvert(const volume<int>&, volume<float>&);
 template void copyconvert(const volume<float>&, volume<float>&);
 template void copyconvert(const volume<double>&, volume<double>&);
+template void copyconvert(const volume<double>&, volume<float>&);
+template void copyconvert(const volume<char>&, volume<double>&);
+template void copyconvert(const volume<short>&, volume<double>&);
+template void copyconvert(const volume<int>&, volume<double>&);
+template void copyconvert(const volume<float>&, volume<double>&);
+template void copyconvert(const volume<char>&, volume<char>&);
+template void copyconvert(const volume<short>&, volume<char>&);
+template void copyconvert(const volume<int>&, volume<char>&);
+template void copyconvert(const volume<float>&, volume<char>&);
+template void copyconvert(const volume<double>&, volume<char>&);
+template void copyconvert(const volume<char>&, volume<short>&);
+template void copyconvert(const volume<short>&, volume<short>&);
+template void copyconvert(const volume<int>&, volume<short>&);
+template void copyconvert(const volume<float>&, volume<short>&);
+template void copyconvert(const volume<double>&, volume<short>&);
+template void copyconvert(const volume<char>&, volume<int>&);
+template void copyconvert(const volume<short>&, volume<int>&);
+template void copyconvert(const volume<int>&, volume<int>&);
+template void copyconvert(const volume<float>&, volume<int>&);
+template void copyconvert(const volume<double>&, volume<int>&);
 template void copyconvert(const volume4D<char>&, volume4D<float>&);
 template void copyconvert(const volume4D<short>&, volume4D<float>&);
 template void copyconvert(const volume4D<int>&, volume4D<float>&);
 template void copyconvert(const volume4D<float>&, volume4D<float>&);
 template void copyconvert(const volume4D<double>&, volume4D<double>&);
+template void copyconvert(const volume4D<double>&, volume4D<float>&);
+template void copyconvert(const volume4D<char>&, volume4D<double>&);
+template void copyconvert(const volume4D<short>&, volume4D<double>&);
+template void copyconvert(const volume4D<int>&, volume4D<double>&);
+template void copyconvert(const volume4D<float>&, volume4D<double>&);
+template void copyconvert(const volume4D<char>&, volume4D<char>&);
+template void copyconvert(const volume4D<short>&, volume4D<char>&);
+template void copyconvert(const volume4D<int>&, volume4D<char>&);
+template void copyconvert(const volume4D<float>&, volume4D<char>&);
+template void copyconvert(const volume4D<double>&, volume4D<char>&);
+template void copyconvert(const volume4D<char>&, volume4D<short>&);
+template void copyconvert(const volume4D<short>&, volume4D<short>&);
+template void copyconvert(const volume4D<int>&, volume4D<short>&);
+template void copyconvert(const volume4D<float>&, volume4D<short>&);
+template void copyconvert(const volume4D<double>&, volume4D<short>&);
+template void copyconvert(const volume4D<char>&, volume4D<int>&);
+template void copyconvert(const volume4D<short>&, volume4D<int>&);
+template void copyconvert(const volume4D<int>&, volume4D<int>&);
+template void copyconvert(const volume4D<float>&, volume4D<int>&);
+template void copyconvert(const volume4D<double>&, volume4D<int>&);
 
 template void pad(const volume<char>&, volume<char>&, int, int, int);
 template void pad(const volume<short>&, volume<short>&, int, int, int);
